The GTID event decoder checks the gno strictly, but it accepts impossible values in the fields after it. A negative last_committed or sequence_number, an original commit timestamp wider than 55 bits, an original server version wider than 31 bits, and a transaction length that decodes to the NULL marker all leave the event marked valid. Code that trusts the valid flag then works with nonsense numbers. Such events should be left invalid, with a reader error text that says which field is wrong. Events whose fields hold possible values must decode as they do now, and a short read must keep its own error text.

The decoder already has a clear idea of what a bad event is: a read that runs past the end, or a gno outside the range for the event type. The fields after the gno get only the first of these checks. Once the bytes for a field are there, whatever they contain is stored, and the event can go on to be marked valid. I want the later fields to follow the same rule where their encoding makes some values impossible.

The logical clock is the first such place. last_committed and sequence_number are read as int64_t, and the only test after them is has_error(). Eight bytes of 0xFF for last_committed therefore give -1, and the decoder carries on. A logical timestamp counts transactions, so a negative one cannot be right. I refuse a negative value in either member and accept zero, because zero is the initial value of both members and may well be written for an event without a real clock.

The original commit timestamp is the second place. Both timestamps take 7 bytes, which is 56 bits, but ENCODED_COMMIT_TIMESTAMP_LENGTH says that only 55 bits carry the value. In the immediate timestamp, bit 55 announces that the original follows, and the decoder clears it. In the original timestamp nothing clears or checks that bit. If those 7 bytes are all 0xFF, original_commit_timestamp becomes 72057594037927935, while the largest value of 55 bits is 36028797018963967. With the new check the reader gets the text "Invalid original commit timestamp", and the has_error() test that follows the branch returns with the event still invalid.

The original server version has the same shape with other widths. The immediate version loses bit 31 when it is set, but the original version is taken as a full 32-bit number. The bytes 00 00 00 80 give 2147483648 today and the event is marked valid. After the change the reader holds "Invalid original server version", and the last statement of the constructor, which sets validity from has_error(), leaves the event invalid without an extra return.

The transaction length goes wrong for a different reason. It is a length-encoded integer, and in that encoding the single byte 251 is the NULL marker, which net_field_length_ll() returns as all ones. No error is recorded, so today a byte of 251 yields a transaction_length of 18446744073709551615 and decoding continues. No transaction has that length. I compare the result with all ones and set "Invalid transaction length". The 8-byte form with every bit set decodes to the same number, and refusing it as well is correct, since it is no more possible than the marker.

One alternative is to mask the extra bit off the original values, as the decoder does for the immediate ones. I decide against it because the bit means something in the immediate field, whereas in the original field it means nothing. Masking would turn a damaged number into a plausible one and hide the damage. Replacing a bad transaction length by 0 has the same drawback. Refusing the event matches the treatment of a wrong gno and leaves the decision to whoever reads the valid flag.

I also leave some checks out on purpose. I do not compare last_committed with sequence_number, because their order is a question for the code that schedules transactions, not for the byte format. I do not refuse a transaction length of 0 either, since 0 is what the member holds when the field is absent and a writer could probably store it. The new checks cover only values that the encoding or the meaning of the field rules out by itself.

The order of the checks matters for the error text, because set_error() replaces whatever text is already there. For the clock, the sign test comes after the existing has_error() return, so a missing sequence_number still reports the out-of-bounds read even if last_committed is negative. A failed read of an original timestamp or version returns 0, which passes the width test and keeps its text. For the transaction length I test has_error() explicitly before comparing, so the outcome does not depend on what a failed long read returns.

Both width tests ask the same question with different widths, so one small file-local function serves them, and the all-ones value gets a named constant beside it. The comment at the top of the file names only a bad gno and a read error as reasons for refusal, so it has to list the new ones. Gtid_log_event builds on this constructor. Whether the writing side can ever produce one of these values still has to be checked, although the field widths suggest it does not.

Tests should pin both sides of each limit. A last_committed of -1 is refused and 0 is accepted. An original timestamp of 36028797018963967 is accepted and the next value is refused. An original version of 2147483647 is accepted and 2147483648 is refused. A length byte of 250 is accepted as 250 and a byte of 251 is refused. One more case should cut the event inside the original timestamp and expect the out-of-bounds text rather than the new one.

@@ -1,13 +1,29 @@
 /*
  * Decodes GTID and anonymous GTID events field by field, each optional field read only when bytes
  * remain for it. The event starts invalid and is marked valid at one of several points where the
- * data may end; a read error, or a gno outside the range for the type, leaves it invalid.
+ * data may end; a read error, or a value that its field cannot hold, leaves it invalid. The values
+ * refused are a gno outside the range for the type, a negative logical timestamp, an original
+ * commit timestamp or original server version wider than its encoding, and a transaction length
+ * that decodes to the NULL marker.
  */
 #include "libbinlogevents/gtid_event.h"
 
 #include "libbinlogevents/format_description_event.h"
 
 namespace binary_log {
+
+namespace {
+
+// What a length-encoded integer decodes to when it is the NULL marker (a
+// single byte 251).
+constexpr unsigned long long NULL_LENGTH = ~0ULL;
+
+// True when `value` does not fit in its low `bits` bits. The original
+// timestamp and the original version are stored in fields one bit wider than
+// their values; only in the immediate ones does that bit have a meaning.
+bool is_wider_than(uint64_t value, int bits) { return (value >> bits) != 0; }
+
+}  // namespace
 
 Gtid_event::Gtid_event(const char *buf, const Format_description_event *fde)
     : Binary_log_event(&buf, fde),
@@ -60,6 +76,11 @@
   last_committed = m_reader.read<int64_t>();
   sequence_number = m_reader.read<int64_t>();
   if (m_reader.has_error()) return;
+  // Both count transactions: 0 is accepted, a negative value is damage.
+  if (last_committed < 0 || sequence_number < 0) {
+    m_reader.set_error("Invalid logical timestamp");
+    return;
+  }
 
   // Fewer than 7 bytes left means no timestamps; those bytes are ignored and the event stands.
   if (m_reader.available_to_read() < (unsigned)IMMEDIATE_COMMIT_TIMESTAMP_LENGTH) {
@@ -78,14 +99,25 @@
     immediate_commit_timestamp &= ~original_follows;
     original_commit_timestamp =
         m_reader.read<uint64_t>(ORIGINAL_COMMIT_TIMESTAMP_LENGTH);
+    // Bit 55 announces nothing here, so it is refused, not cleared. A failed
+    // read gave 0, which passes and keeps the text of the read error.
+    if (is_wider_than(original_commit_timestamp,
+                      ENCODED_COMMIT_TIMESTAMP_LENGTH))
+      m_reader.set_error("Invalid original commit timestamp");
   } else {
     original_commit_timestamp = immediate_commit_timestamp;
   }
   if (m_reader.has_error()) return;
 
   // The transaction length is a length-encoded integer, read only when at least one byte remains.
-  if (m_reader.available_to_read() > 0)
+  if (m_reader.available_to_read() > 0) {
     transaction_length = m_reader.net_field_length_ll();
+    // The NULL marker is no read error for the reader, but a transaction
+    // always has a length. The 8-byte form with all bits set decodes to the
+    // same number and is refused with it.
+    if (!m_reader.has_error() && transaction_length == NULL_LENGTH)
+      m_reader.set_error("Invalid transaction length");
+  }
   if (m_reader.has_error()) return;
 
   // Without a version field both versions stay 999999; with bit 31 set on the immediate version,
@@ -100,6 +132,11 @@
     if (immediate_server_version & original_version_follows) {
       immediate_server_version &= ~original_version_follows;
       original_server_version = m_reader.read<uint32_t>();
+      // As with the original timestamp, the bit above the value is refused;
+      // the error is taken into account where the validity is set below.
+      if (is_wider_than(original_server_version,
+                        ENCODED_SERVER_VERSION_LENGTH))
+        m_reader.set_error("Invalid original server version");
     } else {
       original_server_version = immediate_server_version;
     }
